The video baker tests work out pixel positions by hand wherever they look into a picture. The byte offset of the centre pixel is spelled out in both the clip test and the backdrop test, and so is the reading of the picture number from it. Row and colour comparisons build their own ranges from the literal 64. Please state the picture size and the pixel arithmetic once for these reads, so that the assertions say what they compare and a wrong offset cannot slip into a single copy. What the tests check must stay exactly the same.

Two tests look into RGBA buffers, and both do the addressing inline. The clip test takes the address of byte (24 * 64 + 32) * 4 in each decoded picture, passes the three channels to VideoBlockNumber and compares the result with the picture's index. The backdrop test repeats the same offset and the same call on picture.rgba. It also computes two offsets in row 2, one into the picture and one into video.backdropPixels, and wraps three bytes from each in a vector.

None of this is wrong today, but it is awkward to read and easy to get wrong. The literal 64 stands for the picture's width in each of these expressions, 24 and 32 are half the height and half the width, and the factor 4 is the size of a pixel. A reader has to decode that every time, and the clip test even needs a comment that works the offset out. If one copy had the wrong factor, its assertion would read some other pixel, and the failure would look like a fault of the baker.

I want one function that turns a column and a row into a pointer, and three small ones on top of it for the things the assertions compare: a pixel's colour, a whole row, and the number told by the centre block. Both tests then use the same vocabulary. The width and height become two constants in the anonymous namespace, because the position of a pixel depends on the width and the centre depends on both.

The obvious alternative is to pass the width and height to each helper. VideoPicture returns a Picture that carries them, but the decoded pictures and backdropPixels are plain byte vectors, so those calls would need extra arguments. The tests use a single size wherever they read pixels, and two constants describe that more simply. Wrapping the decoded bytes in a Picture would also work, but it would add copying or restructuring for no better check.

The colour helper has to return red, green and blue without alpha. The present comparison stops after three bytes, and I keep it that way. Including the fourth byte would turn a refactor into a new requirement on VideoPicture. The row comparison is different: it covers 64 * 4 bytes, alpha included, so the row helper must return all four channels. That difference is the reason for two helpers instead of one with a vague length argument.

The centre is a good example to check by hand. At present the clip test reads (24 * 64 + 32) * 4, which is byte 6272. With the constants at 64 and 48, the centre helper asks for column 32 and row 24, and the pointer function computes (24 * 64 + 32) * 4, which is again 6272. The three channels from there go to VideoBlockNumber in the same order, so each assertion receives the same integer. A colour that is no block colour still gives -1 and fails against any index.

The backdrop comparison works out the same way. For picture 3 and x 0, the variable from is 58. The present lines read the picture at (2 * 64 + 0) * 4, byte 512, and the pattern at (2 * 64 + 58) * 4, byte 744. Asking for the colour at column 0 and at column 58 in row 2 leads to the same two bytes, and each result holds three channels. The comparison of the top rows of pictures 0 and 1 likewise still covers bytes 0 to 255 of each.

The buffer that NextPicture fills, and the row length handed to it, should use the same constants. The header asks for Height() rows of pitch bytes, with a pitch of at least Width() * 4, so both values describe the very layout that the pixel helpers assume. They remain 12288 bytes and 256 bytes. The comment beside the call spells out 64 * 4, and I reword it to say four bytes a pixel, so that it does not repeat the literal. The backdrop description takes its width and height from the constants too, which keeps the pattern and the picture in step with the helpers.

The constants do not make the size freely adjustable. The clip is baked from a source text that probably states its own width and height, so a different size would have to be changed there as well. I leave that text alone, since it is the input under test and is easiest to read as written. The chosen columns, such as 63, also suit a width of 64.

No new test is needed, because the two existing ones exercise every helper: the centre number in both, the row in the clip test, and the colour in the backdrop test. The trailing messages with the picture number, or with index and x, stay as they are. The only visible difference is in the expression that GoogleTest prints when an assertion fails, which will name the helper call instead of the vector construction or the channel list. That is easier to read, and the compared values are the same.

@@ -52,6 +52,33 @@
     return path;
 }
 
+// The size of the pictures whose pixels the tests read; the helpers below find a pixel by it.
+constexpr uint32_t PICTURE_WIDTH = 64;
+constexpr uint32_t PICTURE_HEIGHT = 48;
+
+// The first byte of pixel (x, y): rows run from top to bottom, with four bytes a pixel.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+    return &rgba[(y * PICTURE_WIDTH + x) * 4];
+}
+
+// Red, green and blue of pixel (x, y), without its alpha.
+std::vector<uint8_t> colourAt(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = pixelAt(rgba, x, y);
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// All the bytes of row y, alpha included.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& rgba, uint32_t y) {
+    const uint8_t* first = pixelAt(rgba, 0, y);
+    return std::vector<uint8_t>(first, first + PICTURE_WIDTH * 4);
+}
+
+// The number that the block in the middle of a picture tells, or -1 when its colour tells none.
+int centreNumber(const std::vector<uint8_t>& rgba) {
+    const uint8_t* centre = pixelAt(rgba, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
+    return VideoBlockNumber(centre[0], centre[1], centre[2]);
+}
+
 TEST(VideoBakerTest, TheToolsClipDecodesToNumberedMovingPicturesAndItsTone) {
     const fs::path source = writeSource("clip.vid.yml",
                                         "Width: 64\nHeight: 48\nFrameRate: 10\nDuration: 1.5\nBars: 4\nBarSpeed: 40\n"
@@ -69,7 +96,7 @@
 
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<float> sound;
-    std::vector<uint8_t> rgba(64 * 48 * 4);
+    std::vector<uint8_t> rgba(PICTURE_WIDTH * PICTURE_HEIGHT * 4);
     // The cap on reads makes a decoder that never reports its end fail the count below instead of
     // hanging the test.
     for (int reads = 0; reads < 10000 && !decoder.PicturesEnded(); ++reads) {
@@ -78,8 +105,8 @@
         // peak are measured after the loop.
         decoder.DecodeAudio(sound);
         // One packet may yield no picture or several, so the decoder is drained before the next
-        // read. The row length passed is 64 * 4 = 256 bytes.
-        while (decoder.NextPicture(rgba.data(), 64 * 4)) {
+        // read. The row length passed is in bytes, four a pixel.
+        while (decoder.NextPicture(rgba.data(), PICTURE_WIDTH * 4)) {
             pictures.push_back(rgba);
         }
     }
@@ -87,13 +114,10 @@
     // pictures 0 and 1 are indexed below.
     ASSERT_EQ(pictures.size(), 15u);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Pixel (32, 24) is the middle of the 64 x 48 picture, at byte (24 * 64 + 32) * 4 = 6272.
-        const uint8_t* centre = &pictures[i][(24 * 64 + 32) * 4];
-        EXPECT_EQ(VideoBlockNumber(centre[0], centre[1], centre[2]), int(i)) << "picture " << i;
+        EXPECT_EQ(centreNumber(pictures[i]), int(i)) << "picture " << i;
     }
     // The bars move: 4 pixels a picture, so the top row differs from one picture to the next.
-    EXPECT_NE(std::vector<uint8_t>(pictures[0].begin(), pictures[0].begin() + 64 * 4),
-              std::vector<uint8_t>(pictures[1].begin(), pictures[1].begin() + 64 * 4));
+    EXPECT_NE(rowOf(pictures[0], 0), rowOf(pictures[1], 0));
 
     // The tone lasts as long as the pictures.
     EXPECT_NEAR(double(sound.size()) / 2, 1.5 * 44100, 2048);
@@ -110,8 +134,8 @@
 // moved on by the speed, and the block still counts the pictures.
 TEST(VideoBakerTest, ABackdropDriftsBehindTheBlockInPlaceOfTheBars) {
     VideoDescription video;
-    video.width = 64;
-    video.height = 48;
+    video.width = PICTURE_WIDTH;
+    video.height = PICTURE_HEIGHT;
     video.frameRate = 10;
     video.duration = 1.0f;
     video.barSpeed = 20.0f;   // 2 pixels a picture
@@ -128,12 +152,9 @@
             // shows column 58 and x 5 shows column 63.
             const uint32_t from = (x + video.width - 2 * index) % video.width;
             // Row 2 is near the top edge, clear of the block in the middle.
-            const uint8_t* shown = &picture.rgba[(2 * 64 + x) * 4];
-            const uint8_t* drawn = &video.backdropPixels[(2 * 64 + from) * 4];
-            EXPECT_EQ(std::vector<uint8_t>(shown, shown + 3), std::vector<uint8_t>(drawn, drawn + 3)) << index << " " << x;
+            EXPECT_EQ(colourAt(picture.rgba, x, 2), colourAt(video.backdropPixels, from, 2)) << index << " " << x;
         }
-        const uint8_t* centre = &picture.rgba[(24 * 64 + 32) * 4];
-        EXPECT_EQ(VideoBlockNumber(centre[0], centre[1], centre[2]), int(index));
+        EXPECT_EQ(centreNumber(picture.rgba), int(index));
     }
 }
 
